When a window reads a text that is missing from the English language file, the test names the section, the key and the source file, but not where in that file the read stands. In a long source, or where the same key is read twice, one has to search for it by hand. The failure should give the line of the key as well, right after the file name, also when the key stands on a later line than the call that reads it. Sample sources with known lines should pin this down, including a source with Windows line endings.

The failure message in `HasEveryTextTheWindowsRead` is built from the three members of `Read`: section, key and file. The file part comes from `path.mid(sourceDir().size() + 1)`, so it is a path relative to the source folder. That identifies the source, but the person who has to fix the missing text still has to search that source for the key.

The cause lies in the `add` lambda inside `readsIn`. It receives the key as a plain `QString`, which the calling loops take from the match with `captured(1)` or `captured(3)`. At that point the match object still knows its offset in the source, but only the text is passed on. By the time the expectation fails, the position is lost.

The search is not always trivial. A key read in two places in one source produces two entries in `reads`, because the list is not reduced to distinct keys; only the set `seen` is. If that key is missing, the expectation fails twice with exactly the same text. With a line number the two failures differ, and each points to its own call.

I want `add` to take the match and the number of the group that holds the key, instead of the key alone. It can then derive both the key and its offset from the same match, so the two cannot disagree. The alternative is to keep the key parameter and add a line parameter next to it, but then each of the four calling loops would have to compute the line itself. Three of them use the result of `next()` directly and would need a local variable just for that.

The offset I use is that of the key, not that of the whole match. The pattern for `Caption` and `LangText` accepts `\s*,\s*` between section and key, and `\s*` also matches a line break, so a wrapped call can have its key one line further down. Someone who follows the message looks for the key, and the line of the key is also what a text search for the key would show.

Turning the offset into a line is a count of the `\n` characters before it, plus one. `std::count` does this, and `<algorithm>` is already included. Each read counts from the start of its source again, so the cost grows with the number of reads times the length of the source. I accept that in a test that already runs several regular expressions over each source; a table of line starts would be more code for little gain.

Windows line endings need no special handling. A `\r\n` pair contains exactly one `\n`, so the count is the same as for a source with plain `\n`. A source that used a lone `\r` as its line end would be counted as a single line, but that is not a format I expect in C++ sources.

An example shows the difference. Take `app/Sample.cpp`, where line 5 is `addNote(LangText(kDlg,` and line 6 starts with `"Note"`, with `kDlg` set to `SampleDlg`. If that key were missing from the language file, today's message would end with `[SampleDlg] Note read in app/Sample.cpp`. With the new member it ends with `[SampleDlg] Note read in app/Sample.cpp:6`. The form of path, colon and number is one that many editors and terminals can open directly.

The rules for which reads count must not move. The condition in `add` still drops a read with an empty section and a key that contains `%`, and I leave both tests as they are. The group numbers also stay: 3 for the call that names its section, 1 for the other three loops. The lookup in the language file still uses only section and key, so the line affects what is reported and not what passes.

The line has to be checked on its own, because in the main test it appears only when a text is missing. A count that is off by one would go unnoticed until someone followed a bad hint. So I want to call `readsIn` on short sample sources and compare complete descriptions of the reads, including section and key. The sample path starts with `sourceDir()`, since `add` cuts that prefix off, and this also works when the variable behind it is empty.

The first sample should pass through three of the loops: a direct call with a literal section, a wrapped call with a constant as section, a `Message` call and a call of a local helper named `text`. The expected lines are 4, 6, 7 and 8, in the order in which the loops run. It also contains `label->text("NotRead")`, which must not appear, because the free-standing name rule excludes member calls. A second sample uses a path under `gifviewer`, so that it goes through the branch for the small programs. There the reads stand on lines 1 and 3, and a key with `%1` on line 4 is skipped.

The third sample uses `\r\n` and reads the same key on lines 2 and 3, after an empty first line. It should give two entries that differ only in their line, which covers both the line endings and the repeated read. None of these samples depends on the language file or on the program's real sources, so they do not break when a window is changed. The existing check for more than 150 distinct texts and the list of known ones remain the guard for the scan of the real sources.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     QString section;
     QString key;
     QString file;
+    int line;  // where the key stands in the file, from 1
 };
 
 QString sourceDir() { return qEnvironmentVariable("MOVALO_SOURCE_DIR"); }
@@ -81,6 +84,24 @@
     }
 }
 
+// The line of a position in a source, from 1.
+int lineAt(const QString& source, qsizetype at)
+{
+    return static_cast<int>(std::count(source.cbegin(), source.cbegin() + at, QLatin1Char('\n'))) + 1;
+}
+
+// Where a read stands, as editors and compilers write it: file:line.
+std::string placeOf(const Read& r) { return r.file.toStdString() + ':' + std::to_string(r.line); }
+
+// "file:line [section] key" for each read, in the order they were found.
+std::vector<std::string> describe(const QList<Read>& reads)
+{
+    std::vector<std::string> texts;
+    for (const Read& r : reads)
+        texts.push_back(placeOf(r) + " [" + r.section.toStdString() + "] " + r.key.toStdString());
+    return texts;
+}
+
 QList<Read> readsIn(const QString& path, const QString& source, const QHash<QString, QString>& shared)
 {
     QHash<QString, QString> constants = shared;
@@ -89,27 +110,29 @@
         return m.captured(at).isEmpty() ? m.captured(at + 1) : constants.value(m.captured(at));
     };
     QList<Read> reads;
-    const auto add = [&](const QString& section, const QString& key) {
+    // The key is the group keyAt of the match; its own line counts, as a call may be wrapped before it.
+    const auto add = [&](const QString& section, const QRegularExpressionMatch& m, int keyAt) {
+        const QString key = m.captured(keyAt);
         // Keys made with a number (%1) are read in loops; their section is checked by the windows' own tests.
         if (!section.isEmpty() && !key.contains('%'))
-            reads.append({section, key, path.mid(sourceDir().size() + 1)});
+            reads.append({section, key, path.mid(sourceDir().size() + 1), lineAt(source, m.capturedStart(keyAt))});
     };
     // The two small programs read their one section through their own LangText(key, default).
     if (path.contains("/gifwizard/") || path.contains("/gifviewer/")) {
         static const QRegularExpression small(kFree + QStringLiteral(R"re(LangText\(\s*)re") + kLiteral);
         for (auto it = small.globalMatch(source); it.hasNext();)
-            add(QStringLiteral("Mvlaexpress"), it.next().captured(1));
+            add(QStringLiteral("Mvlaexpress"), it.next(), 1);
     } else {
         static const QRegularExpression text(kFree + QStringLiteral(R"re((?:movalo::)?(?:Caption|LangText)\(\s*)re") +
                                              kSection + QStringLiteral(R"re(\s*,\s*)re") + kLiteral);
         for (auto it = text.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            add(sectionOf(m, 1), m.captured(3));
+            add(sectionOf(m, 1), m, 3);
         }
     }
     static const QRegularExpression message(kFree + QStringLiteral(R"re((?:movalo::)?Message\(\s*)re") + kLiteral);
     for (auto it = message.globalMatch(source); it.hasNext();)
-        add(QStringLiteral("Error Messages"), it.next().captured(1));
+        add(QStringLiteral("Error Messages"), it.next(), 1);
     // A helper of the file that reads one section by the key it is given: text(key, english) and the like.
     static const QRegularExpression helper(
         QStringLiteral(R"re((\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\(\s*)re"
@@ -122,12 +145,59 @@
         const QRegularExpression call(kFree + QRegularExpression::escape(m.captured(1)) +
                                       QStringLiteral(R"re(\(\s*)re") + kLiteral);
         for (auto c = call.globalMatch(source); c.hasNext();)
-            add(section, c.next().captured(1));
+            add(section, c.next(), 1);
     }
     return reads;
 }
 
 } // namespace
+
+TEST(LanguageSource, PlacesEachReadOnTheLineOfItsKey)
+{
+    const QString source = QString::fromUtf8(R"cpp(const char* const kDlg = "SampleDlg";
+const auto text = [](const char* key, const char* english) { return Caption(kDlg, key, english); };
+
+setTitle(Caption("OtherDlg", "Title", "Sample"));
+addNote(LangText(kDlg,
+                 "Note", "A note"));
+showError(Message("NoFile", "No file"));
+addButton(text("BtnClose", "Close"));
+label->text("NotRead");
+)cpp");
+    const std::vector<std::string> expected = {
+        "app/Sample.cpp:4 [OtherDlg] Title",
+        "app/Sample.cpp:6 [SampleDlg] Note",
+        "app/Sample.cpp:7 [Error Messages] NoFile",
+        "app/Sample.cpp:8 [SampleDlg] BtnClose",
+    };
+    EXPECT_EQ(describe(readsIn(sourceDir() + "/app/Sample.cpp", source, {})), expected);
+}
+
+TEST(LanguageSource, PlacesTheReadsOfTheSmallPrograms)
+{
+    const QString source = QString::fromUtf8(R"cpp(setTitle(LangText("Title", "Sample"));
+
+open->setText(LangText(QStringLiteral("BtnOpen"), "Open"));
+frame->setText(LangText("Frame%1", "Frame"));
+)cpp");
+    const QList<Read> reads = readsIn(sourceDir() + "/gifviewer/Sample.cpp", source, {});
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(placeOf(reads[0]), "gifviewer/Sample.cpp:1");
+    EXPECT_EQ(placeOf(reads[1]), "gifviewer/Sample.cpp:3");
+}
+
+// Windows line ends count once, and a text read twice is placed twice.
+TEST(LanguageSource, PlacesRepeatedReadsWithWindowsLineEnds)
+{
+    const QString source = QStringLiteral("\r\n"
+                                          "Caption(\"SampleDlg\", \"Title\", \"Sample\");\r\n"
+                                          "Caption(\"SampleDlg\", \"Title\", \"Sample\");\r\n");
+    const std::vector<std::string> expected = {
+        "app/Sample.cpp:2 [SampleDlg] Title",
+        "app/Sample.cpp:3 [SampleDlg] Title",
+    };
+    EXPECT_EQ(describe(readsIn(sourceDir() + "/app/Sample.cpp", source, {})), expected);
+}
 
 TEST(LanguageSource, HasEveryTextTheWindowsRead)
 {
@@ -149,7 +219,7 @@
     for (const Read& r : reads) {
         seen.insert(r.section + '/' + r.key);
         EXPECT_TRUE(english->value(r.section, r.key).has_value())
-            << "[" << r.section.toStdString() << "] " << r.key.toStdString() << " read in " << r.file.toStdString();
+            << "[" << r.section.toStdString() << "] " << r.key.toStdString() << " read in " << placeOf(r);
     }
     EXPECT_GT(seen.size(), 150);
     for (const char* known : {"Mvlaexpress/BtnOpen", "Error Messages/NoCamera", "FileDlg/NoPreview",
